The tests for our safe file helpers stop short of several awkward paths. Nothing here checks a folder standing where a file should go, a target in a missing folder, an append to a missing file, a dangling link, an empty file or a file without read permission. UpdateFileUnderLock is not tested here at all, and the clean-up is not shown to stay out of subfolders. Please cover these cases, with a few more malformed temporary names, so that a regression cannot lose a user's data or leave debris unnoticed. Existing checks stay as they are.

The helpers under test make promises about what happens when a path is not what the caller hopes for. The header says that a failed replacement leaves the path untouched and no temporary file behind, that an append needs an existing regular file, and that a failed commit leaves its file closed but still there. Those promises matter most on odd paths, so each one deserves a case that would fail if the promise broke.

The test just before the local-file test ends by checking that only soft.dat is left after a refused replacement. That is the right shape of check, because it looks at the whole folder and not only at the return value. I want the same shape for other reasons a write can fail. A folder already standing at the target is the most useful one, since a plain file cannot be renamed over it, and this holds for root too, so the case needs no skip.

For that folder case I put a file inside the folder, at pic.zub/inside.txt. With an empty folder, a helper that removed the folder first and then renamed could look almost harmless. With a file inside, the check is about the user's data: inside.txt must still read "old" after both attempts. ReplaceFileContents must return false, and the listing must contain pic.zub alone, which also shows that no temporary file stays.

The same folder serves for CommitTemporary, whose contract on failure differs from that of ReplaceFileContents. There the temporary file stays, closed, and the lock ends with the open file. I therefore check three things in order: the QFile is no longer open, the file still exists under its temporary name, and RemoveStaleTemporaries then removes exactly one file. The last check matters because a lock that survived the failure would make the clean-up skip the leftover for as long as the process runs.

A target in a missing folder is a separate failure, because it strikes before anything can be written. OpenTemporaryBeside and ReplaceFileContents must both return false, and the clean-up of that missing folder must count 0. The parent listing must stay empty, so none of the three calls may create the folder as a side effect. Creating folders is the job of MakeFolders, and a helper that did it silently would hide a wrong path.

Appending gets its own test. The header says the file must exist and that a symlink or anything else is refused. I use a missing file, a dangling link and a folder. The dangling link is the interesting one: a careless open with a create flag would follow it and make the file in the other folder, so I also check that the link's target does not come into being. The final listing of dangling and folder shows that the missing file was not created either.

I considered a FIFO for the append test as well, since the local-file setup already makes one. I leave it out. The header promises that a FIFO is never waited on only for ReadRegularFile, and a write-side open of a FIFO could block if AppendToFile relies on a later type check. A test that may hang is worse than a missing case, and the folder already covers a path that exists and is not regular.

For reading, the setup makes a FIFO, a folder, a small file and a link to that small file. The last rows of the table cover the FIFO, the folder and a missing path, all three with takeStart false. The loop already compares status, bytes and message, so new rows are the cheapest way to widen it. I add an empty file, a link to the folder and a dangling link to the setup, and give each of them a row.

The new rows expect what the documented rules imply. An empty file is regular and within any limit, so it gives Ok with no bytes. A link is followed, so a link to a folder is NotRegular, and a link to nothing is Missing. Two more rows use takeStart: the small file with a limit of 6 gives all of "12345", because there is nothing to cut, and the FIFO stays NotRegular, because takeStart only relaxes the size rule. As an example, the output array starts as "stale" for the dangling link and has to end empty.

The Unreadable status needs permissions, which do not fit the table, because root can read the file anyway. It gets a separate test that skips for root before doing anything. Otherwise it writes a five-byte file, takes away all permissions and expects Unreadable with the limit of 5, an emptied output array and a non-empty message. The size is within the limit, so TooLarge cannot be the reason. QTemporaryDir can still delete the file, since deletion depends on the folder's permissions.

UpdateFileUnderLock combines reading with replacing, so its edge cases belong next to the reading tests. The merge function in the test appends a plus sign to whatever it receives, which makes its input visible in the resulting file. With a limit of 5, a file holding "12345" must become "12345+", while one holding "123456" is one byte too large, so merge receives nothing and the result is "+". A missing file also gives "+". A folder at the path must give false and remain a folder. I do not check the folder listing there, because the header does not spell out how the lock on the folder is held, and the contents are the real subject.

The table of temporary names already ends with a wrong mark, .kestrel-other-. The additions are a name without the leading dot, a name whose last character is g, the mark with no digits and an empty name. The g case keeps the length right, so only the check of the digits can reject it. The last two guard against slicing or comparing beyond the end of a short name. Each of them must be rejected, since the clean-up probably relies on this test of names before it deletes anything.

In the clean-up test, a folder whose own name has the exact temporary form is already made and expected to survive. It is empty, though, so the test would not notice a recursive clean-up that enters it and spares only the folder itself. I put a file with the stale name leftPart inside it. The expected count stays 2, because the header limits the clean-up to the folder itself, and the file's contents must still read "below" afterwards.

None of this needs a change to the helpers or a new include: every function called is declared in the headers this test already uses, and chmod and geteuid are already called here. What still has to be confirmed by running is that the helpers keep these promises on the file systems we build on. The expectations come from the documented contracts, so a failure there would probably point at the helper and not at the test.

@@ -71,11 +71,54 @@
     EXPECT_EQ(Entries(), QStringList{u"soft.dat"_s});
 }
 
+TEST_F(SafeFilesTest, AFolderAtTheTargetIsNeverReplaced) {
+    const QString target = Path(u"pic.zub"_s);
+    const QString inside = Path(u"pic.zub/inside.txt"_s);
+    ASSERT_TRUE(testsupport::WriteAll(inside, "old"_ba));
+    EXPECT_FALSE(ReplaceFileContents(target, "new"_ba));
+    EXPECT_EQ(Entries(), QStringList{u"pic.zub"_s});
+
+    // A failed commit closes its file and leaves it, unlocked, to the clean-up.
+    QFile part;
+    ASSERT_TRUE(OpenTemporaryBeside(part, target, kPartFileMark));
+    ASSERT_TRUE(part.write("new") == 3);
+    const QString partName = part.fileName();
+    EXPECT_FALSE(CommitTemporary(part, target));
+    EXPECT_FALSE(part.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(partName));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(Entries(), QStringList{u"pic.zub"_s});
+    EXPECT_EQ(testsupport::ReadAll(inside), "old"_ba);
+}
+
+TEST_F(SafeFilesTest, AMissingFolderIsRefusedAndNotCreated) {
+    const QString target = Path(u"missing/soft.dat"_s);
+    QFile part;
+    EXPECT_FALSE(OpenTemporaryBeside(part, target, kPartFileMark));
+    EXPECT_FALSE(ReplaceFileContents(target, "new"_ba));
+    EXPECT_EQ(RemoveStaleTemporaries(Path(u"missing"_s)), 0);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(SafeFilesTest, AppendingNeedsARegularFileThatExists) {
+    const QString gone = elsewhere.filePath(u"gone"_s);
+    ASSERT_TRUE(QFile::link(gone, Path(u"dangling"_s)));
+    ASSERT_TRUE(QDir().mkdir(Path(u"folder"_s)));
+    EXPECT_FALSE(AppendToFile(Path(u"missing"_s), "more"_ba));
+    EXPECT_FALSE(AppendToFile(Path(u"dangling"_s), "more"_ba));
+    EXPECT_FALSE(AppendToFile(Path(u"folder"_s), "more"_ba));
+    EXPECT_FALSE(QFileInfo::exists(gone)); // not created through the link
+    EXPECT_EQ(Entries(), (QStringList{u"dangling"_s, u"folder"_s}));
+}
+
 TEST_F(SafeFilesTest, LocalFilesAreReadOnlyWhenRegularAndSmallEnough) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(u"fifo"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(Path(u"folder"_s)));
     ASSERT_TRUE(testsupport::WriteAll(Path(u"small"_s), "12345"_ba));
     ASSERT_TRUE(QFile::link(Path(u"small"_s), Path(u"link"_s)));
+    ASSERT_TRUE(testsupport::WriteAll(Path(u"empty"_s), QByteArray()));
+    ASSERT_TRUE(QFile::link(Path(u"folder"_s), Path(u"folderlink"_s)));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(u"gone"_s), Path(u"dangling"_s)));
     const struct {
         const char16_t* name;
         qint64 maxBytes;
@@ -90,6 +133,11 @@
         {u"fifo", 5, false, LocalFileStatus::NotRegular, {}}, // refused at once, never waited on
         {u"folder", 5, false, LocalFileStatus::NotRegular, {}},
         {u"missing", 5, false, LocalFileStatus::Missing, {}},
+        {u"small", 6, true, LocalFileStatus::Ok, "12345"_ba}, // nothing to cut
+        {u"empty", 5, false, LocalFileStatus::Ok, {}},
+        {u"fifo", 5, true, LocalFileStatus::NotRegular, {}}, // takeStart is about size only
+        {u"folderlink", 5, false, LocalFileStatus::NotRegular, {}},
+        {u"dangling", 5, false, LocalFileStatus::Missing, {}},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -102,6 +150,42 @@
     }
     EXPECT_TRUE(
         LocalFileProblem(LocalFileStatus::TooLarge, Path(u"x"_s), 1024 * 1024).contains(u"1 MB"_s));
+}
+
+TEST_F(SafeFilesTest, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    const QString path = Path(u"private"_s);
+    ASSERT_TRUE(testsupport::WriteAll(path, "12345"_ba));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    QByteArray bytes = "stale"_ba;
+    EXPECT_EQ(ReadRegularFile(path, 5, bytes), LocalFileStatus::Unreadable);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(LocalFileProblem(LocalFileStatus::Unreadable, path, 5).isEmpty());
+}
+
+TEST_F(SafeFilesTest, UpdatingMergesOnlyIntoARegularFileWithinTheLimit) {
+    ASSERT_TRUE(testsupport::WriteAll(Path(u"small"_s), "12345"_ba));
+    ASSERT_TRUE(testsupport::WriteAll(Path(u"large"_s), "123456"_ba));
+    ASSERT_TRUE(QDir().mkdir(Path(u"folder"_s)));
+    const auto addPlus = [](const QByteArray& onDisk) -> QByteArray { return onDisk + "+"_ba; };
+    const struct {
+        const char16_t* name;
+        bool written;
+        QByteArray bytes; // in the file afterwards
+    } cases[] = {
+        {u"small", true, "12345+"_ba},
+        {u"large", true, "+"_ba}, // one byte over the limit: merged as if empty
+        {u"missing", true, "+"_ba},
+        {u"folder", false, {}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(UpdateFileUnderLock(Path(name), 5, addPlus), c.written);
+        EXPECT_EQ(testsupport::ReadAll(Path(name)), c.bytes);
+    }
+    EXPECT_TRUE(QFileInfo(Path(u"folder"_s)).isDir());
 }
 
 // Holds the lock of a file from another process (optionally through a prefix
@@ -150,6 +234,10 @@
         {u"holiday.kestrel-part-x.jpg"_s, false},           // a caption
         {u"thesis.kestrel-save-final.docx"_s, false},       // a user's file
         {u".kestrel-other-"_s + kDigits, false},
+        {u"kestrel-part-"_s + kDigits, false},                   // no leading dot
+        {u".kestrel-part-"_s + kDigits.first(15) + u'g', false}, // g is no hex digit
+        {u".kestrel-part-"_s, false},                            // the mark alone
+        {QString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTemporaryFileName(c.name), c.ours) << c.name.toStdString();
@@ -168,6 +256,9 @@
         ASSERT_TRUE(testsupport::WriteAll(Path(name), "x"_ba));
     // A folder and a symlink of the exact form are never ours either.
     ASSERT_TRUE(QDir().mkdir(Path(u".kestrel-part-aaaaaaaaaaaaaaaa"_s)));
+    // Nor is anything below the folder, whatever its name.
+    const QString below = Path(u".kestrel-part-aaaaaaaaaaaaaaaa/"_s + leftPart);
+    ASSERT_TRUE(testsupport::WriteAll(below, "below"_ba));
     const QString victim = PlantLink(u".kestrel-save-bbbbbbbbbbbbbbbb"_s);
 
     QFile live; // a download of this process, still being written
@@ -183,6 +274,7 @@
     QStringList entries = Entries();
     entries.sort();
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(testsupport::ReadAll(below), "below"_ba);
     EXPECT_EQ(testsupport::ReadAll(victim), "precious"_ba);
 
     // The live file is committed whole afterwards.
